The launch-option tests build the same Steam tree twice, once in the parameterised fixture and once in the test about a folder outside the library. A change to how that tree is laid out has to be made in both, and the two can drift apart without a test failing. Expected warnings are also kept as plain text, so the parameterised test rebuilds them into log lines before it compares. Describe the tree in one place and state expected warnings as the log lines they are. Test names, message texts and what is checked must stay the same.

Two tests need the same starting point: a Steam folder that the fake platform reports as its own, a library list and a manifest that name the game, and a folder for the game below steamapps/common. The constructor of LaunchOptionsCases builds this, and OnlyTheGameFoundThroughSteamIsAskedAbout builds it again with its own local variables. The calls to WriteLibraryFolders and WriteManifest are identical in both, down to the app ID and the folder name.

The copies already differ slightly. The fixture creates Game/Bin below the game folder, while the single test creates just the game folder. Nothing says whether that difference is intended, and a reader has to compare both blocks to find it. The path of localconfig.vdf is also spelled out three times, twice in the fixture and once in the single test, with the account number as the one part that varies.

The second awkwardness lies in the expected values. LaunchCase stores warnings as strings, but the recording logger stores lines, each with a level and a text. The parameterised test therefore loops over the strings, wraps each one in Warning and compares the resulting list. The single test does the same wrapping by hand around WineD3DWarning. Since both kinds of expected message are always warnings, the level can be part of the value from the start.

For the tree I want a small struct, SteamWithTheGame, that owns the temporary directory, the fake platform and the two paths, and fills the tree in its constructor. Its WriteAccount member takes an account number and the text of the file, so the path below userdata is written once. LaunchOptionsCases then holds one of these as a member and keeps the part that belongs to it alone, which is the choice of accounts.

The obvious alternative is a common base fixture, with the single test turned into a TEST_F. I prefer not to do that. GoogleTest requires every test in a suite to use the same fixture class, and the suite name LaunchOptions is general enough that another source file in the same test program probably could use it with plain TEST. A struct that a test creates as a local variable works with TEST and TEST_P alike, and it leaves the names of both tests as they are.

The member order in the struct matters. The path steam is computed from temp, and game is computed from steam, so they have to be declared in that order. Default member initialisers keep each expression next to its member, and the existing comment about declaration order moves along with them. The platform is still declared after temp, so it is still restored before the temporary directory is deleted, as happens in both tests today.

For the shared tree I keep the fuller layout, with Game/Bin. The parameterised rows already run against it, and their warnings are found there, so the single test should get its warning from it too. The folder called elsewhere is still created by the single test itself, because a game folder outside the library is what that test is about. It does not belong in a tree that describes a normal installation.

For the warnings, WineD3DWarning becomes a RecordingLogger::Line and OverridesWarning returns one. The warnings field of LaunchCase becomes Lines, the alias that both tests already use. An initialiser such as {WineD3DWarning} still forms a list with one element, so the table rows should not need rewriting. The loop in the parameterised test then disappears, and the comparison is made directly between log.lines and GetParam().warnings. The check is as strict as before, because level, text and order are all still compared.

This has one consequence for initialisation. Today WineD3DWarning is a pointer to a string literal, which is ready before any code runs. As a Line it contains a std::string built by a call, so it is initialised dynamically, just like WithWineD3D. It must therefore be defined above LaunchCases, which copies it. It already is, but the comment above WithWineD3D names just that one object as bound by the order, so it has to cover both. Otherwise someone could move the constant below the table, leaving an extern declaration above it, and copy an object that is not yet built.

Take the account text WithWineD3D, whose options are PROTON_USE_WINED3D=1 %command%, in the single test. For the folder under Games the log stays empty, today and afterwards. For the library folder spelled with an extra ".", the log holds one line with level Warning and the PROTON_USE_WINED3D=1 text. Today the expected side is Lines({Warning(WineD3DWarning)}), and afterwards it is Lines({WineD3DWarning}), which is the same value. Likewise, OverridesWarning("WINEDLLOVERRIDES='d3d11.dll='") gives a bare string today that the loop later wraps, and will give the finished Line with the same text.

The Empty row needs care, because it stands for an account that has no file at all. The condition on GetParam().localConfig.empty() therefore stays in the fixture and does not move into WriteAccount. If WriteAccount skipped empty text by itself, a later test that wants an empty file on disk would silently get none. Account 11 is written for every row, as now, so the Empty row still leaves exactly that account. The log also stays outside the struct, since it records what the engine says and is no part of the Steam folder.

No new cases are needed, because the behaviour under test does not change. What has to hold is that both tests keep their names, that the parameterised test still compares the whole log, and that the single test still checks for an empty log before it asks about the library folder. The message texts deserve a careful look, because I break their literals at different points to fit the changed indentation, and the joined strings must come out the same character for character.

@@ -34,22 +34,22 @@
            "\n\t\t\t\t\t}\n\t\t\t\t}\n\t\t\t}\n\t\t}\n\t}\n}\n";
 }
 
-const char* const WineD3DWarning = "The game's launch options in Steam hold PROTON_USE_WINED3D=1, which makes Proton "
-                                   "load Wine's own d3d11.dll instead of the mod's: remove PROTON_USE_WINED3D=1 "
-                                   "from them.";
+const RecordingLogger::Line WineD3DWarning =
+    Warning("The game's launch options in Steam hold PROTON_USE_WINED3D=1, which makes Proton load Wine's own "
+            "d3d11.dll instead of the mod's: remove PROTON_USE_WINED3D=1 from them.");
 
-std::string OverridesWarning(const std::string& option)
+RecordingLogger::Line OverridesWarning(const std::string& option)
 {
-    return "The game's launch options in Steam hold " + option +
-           ", which makes Wine load its own d3d11.dll (or none) instead of the mod's: remove d3d11 from it, or the "
-           "whole option.";
+    return Warning("The game's launch options in Steam hold " + option +
+                   ", which makes Wine load its own d3d11.dll (or none) instead of the mod's: remove d3d11 from it, "
+                   "or the whole option.");
 }
 
 struct LaunchCase
 {
     const char* name;
     std::string localConfig;
-    std::vector<std::string> warnings;
+    Lines warnings;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the row's name instead of its
@@ -59,8 +59,8 @@
     *out << c.name;
 }
 
-// Must stay above LaunchCases, whose initialisation copies and cuts it: objects at namespace scope
-// are built in order of definition.
+// Must stay above LaunchCases, as must WineD3DWarning: the table's initialisation copies both and
+// cuts this one, and objects at namespace scope are built in order of definition.
 const std::string WithWineD3D = LocalConfig(R"("PROTON_USE_WINED3D=1 %command%")");
 
 // Text after %command%, or options without it, reach the game as arguments and set no variable, so
@@ -84,38 +84,51 @@
     {"Empty", "", {}},
 };
 
-class LaunchOptionsCases : public testing::TestWithParam<LaunchCase>
+// The fake platform's one Steam folder, on a real tree, with the game in its library. Accounts are
+// left to the test.
+struct SteamWithTheGame
 {
-protected:
-    LaunchOptionsCases()
-        : steam(temp.path() / "Steam"), game(steam / "steamapps" / "common" / "The Sims 4")
+    SteamWithTheGame()
     {
         platform->steamFolders = {steam};
         WriteLibraryFolders(steam, LibraryFoldersText({{steam, {"1222670"}}}));
         WriteManifest(steam, "1222670", "The Sims 4");
         fs::create_directories(game / "Game" / "Bin");
-        // An account that never set options for the game, and one that did.
-        WriteFile(steam / "userdata" / "11" / "config" / "localconfig.vdf", LocalConfig(R"("-novid")"));
-        // The Empty row writes no file, which leaves just account 11, whose -novid sets neither
-        // variable.
-        if (!GetParam().localConfig.empty())
-            WriteFile(steam / "userdata" / "1234567" / "config" / "localconfig.vdf", GetParam().localConfig);
+    }
+
+    void WriteAccount(const std::string& account, const std::string& localConfig) const
+    {
+        WriteFile(steam / "userdata" / account / "config" / "localconfig.vdf", localConfig);
     }
 
     TempDir temp;
     ScopedFakePlatform platform;
+    // Built in declaration order: steam needs temp, and game needs steam.
+    const fs::path steam = temp.path() / "Steam";
+    const fs::path game = steam / "steamapps" / "common" / "The Sims 4";
+};
+
+class LaunchOptionsCases : public testing::TestWithParam<LaunchCase>
+{
+protected:
+    LaunchOptionsCases()
+    {
+        // An account that never set options for the game, and one that did.
+        tree.WriteAccount("11", LocalConfig(R"("-novid")"));
+        // The Empty row writes no file, which leaves just account 11, whose -novid sets neither
+        // variable.
+        if (!GetParam().localConfig.empty())
+            tree.WriteAccount("1234567", GetParam().localConfig);
+    }
+
+    SteamWithTheGame tree;
     RecordingLogger log;
-    // Built in declaration order: steam needs temp, and game needs steam.
-    const fs::path steam, game;
 };
 
 TEST_P(LaunchOptionsCases, WarnAboutEveryOptionThatKeepsTheModOut)
 {
-    WarnAboutLaunchOptions(game, &log);
-    Lines expected;
-    for (const std::string& warning : GetParam().warnings)
-        expected.push_back(Warning(warning));
-    EXPECT_EQ(log.lines, expected);
+    WarnAboutLaunchOptions(tree.game, &log);
+    EXPECT_EQ(log.lines, GetParam().warnings);
 }
 
 INSTANTIATE_TEST_SUITE_P(LocalConfig, LaunchOptionsCases, testing::ValuesIn(LaunchCases),
@@ -125,22 +138,16 @@
 // options would earn one.
 TEST(LaunchOptions, OnlyTheGameFoundThroughSteamIsAskedAbout)
 {
-    TempDir temp;
-    ScopedFakePlatform platform;
+    const SteamWithTheGame tree;
     RecordingLogger log;
-    const fs::path steam = temp.path() / "Steam";
-    platform->steamFolders = {steam};
-    WriteLibraryFolders(steam, LibraryFoldersText({{steam, {"1222670"}}}));
-    WriteManifest(steam, "1222670", "The Sims 4");
-    WriteFile(steam / "userdata" / "1" / "config" / "localconfig.vdf", WithWineD3D);
-    const fs::path elsewhere = temp.path() / "Games" / "The Sims 4";
+    tree.WriteAccount("1", WithWineD3D);
+    const fs::path elsewhere = tree.temp.path() / "Games" / "The Sims 4";
     fs::create_directories(elsewhere);
-    fs::create_directories(steam / "steamapps" / "common" / "The Sims 4");
 
     WarnAboutLaunchOptions(elsewhere, &log);
     EXPECT_TRUE(log.lines.empty());
     // The extra "." makes the path differ as text while it still names the library's folder.
-    WarnAboutLaunchOptions(steam / "steamapps" / "common" / "." / "The Sims 4", &log);
-    EXPECT_EQ(log.lines, Lines({Warning(WineD3DWarning)}));
+    WarnAboutLaunchOptions(tree.steam / "steamapps" / "common" / "." / "The Sims 4", &log);
+    EXPECT_EQ(log.lines, Lines({WineD3DWarning}));
 }
 } // namespace
